The paddy save tests load weed plants of one kind only, kind 8. A load that puts each plant onto that same weed, whatever kind the text names, would therefore pass. Nothing checks a plant entry whose kind is not a weed either.

Please have the save tests cover weeds of more than one kind. Plants should come back on the weed of their own kind, entries just outside the weed kinds should be passed over without stopping the rest, and weeds that the text does not mention should end up empty. Otherwise a loaded field could show the wrong weeds unnoticed.

The paddy that `buildPaddy()` sets up has plants on one weed, the live object at index 8, and populations on live objects 8 and 2. The round trip compares two paddies by their captured text, and that text names each plant's kind in `mType`. With a single plant of kind 8, the comparison cannot tell a load that looks at `mType` from one that always uses weed 8, because both give the same text.

The rule itself is clear from what I know of the program. The save block describes its plant records as weeds of kind `mType`, 7 to 11, and the soil's `apply()` promises to give plants to the weeds of their kind and to skip other kinds. The existing table of reading cases checks populations, hills and plough rows, and "lists missing" checks that weed 8 loses its plants. The plant's kind deserves a case of its own next to the "populations" case.

The first step is to let `buildPaddy()` plant two kinds. I keep the plant on weed 8 and add one on weed 11, the last weed kind, with a population of 0.125. That number is exact in binary and fits in six decimals, as 0.0625 and 0.5 already do, so the comment about populations only needs to stop saying "both". If a load now moved everything to weed 8, the second plant would be captured with `mType` 8 instead of 11, and the round trip would fail. The cast to `cSpecTanboLiveWeed` would then be repeated in several places, so I put it into a small fixture helper that takes the kind and states which kinds are valid.

The round trip also spoils the live paddy before loading. There I put a plant on weed 9, which the saved paddy's setup does not fill. A load that only adds plants and never clears the weeds would then leave that plant behind, and the final text comparison would show it. This must come after the jump to the `TYPE_YOHA` step, since that jump probably empties the weeds itself. In "lists missing" I check weed 11 as well as weed 8, because both now have plants before the load.

The new reading case lists four plants in the order 11, 6, 12, 7. Kinds 6 and 12 lie directly outside the weed range on either side, so an error of one in either bound would show. They stand between the two valid entries on purpose: if an unknown kind ended the loop instead of being skipped, the plant of kind 7 would be missing. `buildPaddy()` runs before every case, so weed 8 starts with a plant that this text does not mention, and the case expects weed 8 to be empty afterwards.

For example, take the entry of kind 11 at "0.5,-0.25" with rotation 1 and scale 0.5. At present no reading case contains such an entry, so its fate goes unchecked. With the new case, weed 11 must hold exactly one plant, and capturing the paddy again must give a record of `mType` 11 with position 0.5 and -0.25, rotation 1 and scale 0.5. The entry of kind 6 at "0,0" must appear nowhere, so the second capture holds exactly two records.

I read the values back through `capture()` instead of through the live plant's own members. The block's field names are the ones that the save format is about, and the check then covers position, rotation and scale together. I do not want to fix the order in which `capture()` lists the weeds, so the loop picks its expected values by `mType`. All chosen numbers are exact in binary, so plain equality is enough.

I considered asserting how many entries the block holds directly after reading, as the step case does. I leave that out, because what matters is the state of the field after `apply()`, and either stage may reasonably drop an entry of an unknown kind. The case also checks the populations of weeds 7 and 11, so amounts and plants are seen to arrive at the same kind. The save format and the program's behaviour stay as they are, since only tests are involved.

@@ -50,6 +50,11 @@
         cBackupSpecTanbo block;
         tanbo().capture(block);
         return body(block);
+    }
+
+    // The weed of a kind. Only live objects 7 to 11 are weeds, which is what makes the cast valid.
+    cSpecTanboLiveWeed& weed(uint8_t kind) {
+        return *static_cast<cSpecTanboLiveWeed*>(soil().getLive(kind));
     }
 
     // A paddy part-way through a year: two steps (the threshing one with bundles left), hills,
@@ -78,12 +83,14 @@
         // by hand; one of the two hills is still standing.
         soil().refreshInakabuCount();
         soil().Stones = {{0, 0.25f, -0.5f, 3.0f, 1.5f, 2}, {0, 0.0f, 0.125f, 0.5f, 1.0f, 1}};
-        // Live object 8 is the weed, which is what makes the cast valid; the same index serves as
-        // mType 8 in the block's LiveObjects.
-        static_cast<cSpecTanboLiveWeed*>(soil().getLive(8))->Plants = {{0.25f, -0.25f, 1.0f, 0.75f}};
-        // Both populations are exact in binary and fit in the six decimals of the text, so they
+        // Weeds of two kinds, so that a plant loaded onto the wrong weed shows. The kind serves as
+        // mType in the block's LiveObjects.
+        weed(8).Plants = {{0.25f, -0.25f, 1.0f, 0.75f}};
+        weed(11).Plants = {{-0.5f, 0.125f, 2.0f, 0.5f}};
+        // The populations are exact in binary and fit in the six decimals of the text, so they
         // return unchanged.
         soil().getLive(8)->mPopulation = 0.0625;
+        soil().getLive(11)->mPopulation = 0.125;
         soil().getLive(2)->mPopulation = 0.5;
         // The first and the last of the 1024 bytes, so that a shift or a short row at either end
         // of the grid would show.
@@ -410,6 +417,8 @@
 
     // Another paddy in its place: a new year, other values everywhere.
     tanbo().setSoilwork({1, iSoilwork::TYPE_YOHA, 0, 0});
+    // A plant on a weed that buildPaddy() leaves alone; the load has to take it away again.
+    weed(9).Plants = {{0.0f, 0.0f, 0.0f, 1.0f}};
     tanbo().mHarvestCount = 0;
     manure().reset();
     tanbo().getResult()->SkipPenalty[1] = 0.0f;
@@ -484,7 +493,8 @@
              // gone.
              EXPECT_TRUE(soil().Stones.empty());
              EXPECT_TRUE(soil().Inakabus.empty());
-             EXPECT_TRUE(static_cast<cSpecTanboLiveWeed*>(soil().getLive(8))->Plants.empty());
+             EXPECT_TRUE(weed(8).Plants.empty());
+             EXPECT_TRUE(weed(11).Plants.empty());
              EXPECT_EQ(manure().SuppleItems[0].mCode, 0u);
              EXPECT_EQ(tanbo().getSoilworkCount(), 0u);
          }},
@@ -522,6 +532,31 @@
              EXPECT_EQ(soil().getPopulation(1), 0.0);
              EXPECT_EQ(soil().getPopulation(2), 0.25);
              EXPECT_EQ(soil().getPopulation(3), 0.0);
+         }},
+        {"weeds by kind",
+         "\"Soil\":[{\"LiveForce\":\"0 0 0 0 0 0 0 0.25 0 0 0 0.125\",\"LiveObjects\":["
+         "{\"mType\":\"11\",\"mPosition\":\"0.5,-0.25\",\"mRotate\":\"1\",\"mScale\":\"0.5\"},"
+         "{\"mType\":\"6\",\"mPosition\":\"0,0\",\"mRotate\":\"0\",\"mScale\":\"1\"},"
+         "{\"mType\":\"12\",\"mPosition\":\"0,0\",\"mRotate\":\"0\",\"mScale\":\"1\"},"
+         "{\"mType\":\"7\",\"mPosition\":\"-0.125,0.25\",\"mRotate\":\"2\",\"mScale\":\"0.75\"}]}]",
+         [this](const cBackupSpecTanbo&) {
+             // Kinds 6 and 12 lie just outside the weeds and are passed over; the plant of kind 7
+             // after them still arrives. Weed 8, planted by buildPaddy(), is not in the text.
+             EXPECT_EQ(weed(11).Plants.size(), 1u);
+             EXPECT_EQ(weed(7).Plants.size(), 1u);
+             EXPECT_TRUE(weed(8).Plants.empty());
+             EXPECT_EQ(soil().getPopulation(7), 0.25);
+             EXPECT_EQ(soil().getPopulation(11), 0.125);
+             cBackupSpecTanbo again;
+             tanbo().capture(again);
+             ASSERT_EQ(again.Soil.LiveObjects.size(), 2u);
+             for (const cBackupSpecTanbo::LIVE_OBJECT_T& plant : again.Soil.LiveObjects) {
+                 const bool eleven = plant.mType == 11;
+                 EXPECT_EQ(plant.mPosition[0], eleven ? 0.5f : -0.125f);
+                 EXPECT_EQ(plant.mPosition[1], eleven ? -0.25f : 0.25f);
+                 EXPECT_EQ(plant.mRotate, eleven ? 1.0f : 2.0f);
+                 EXPECT_EQ(plant.mScale, eleven ? 0.5f : 0.75f);
+             }
          }},
         {"out of range counts",
          "\"Manure\":[{\"mSupplyCapacity\":\"200\"}],\"Soil\":[{\"Ine\":[{\"mPhase\":\"40\"}],"
